The round trip in VerseLabelsBothWays takes the labels of a found verse back to IDs through lookups alone, so a fault in setting a reference from those labels would pass there. Cover successful setting by label, in one call and step by step, including text labels like "10".

For every case that finds a verse, the round trip sets a reference by ID, reads both labels into `chapter` and `verse`, and passes them to `GetVerseIDForLabel` and `GetChapterIDForLabel`. Both are lookups that return a number. Neither shows that `SetReference`, given the same labels, stores the right book, chapter and verse, or that it reports success. A setter that stored the wrong ID after a correct lookup would go unnoticed at this point.

The loop already holds the stored labels, so I call `SetReference` there on a fresh `cBibleReference`. A fresh object matters: `r` already holds the expected IDs, and a setter that did nothing could pass on it. Take the case for book 2, chapter 1, label "1A". Today its labels are only looked up, giving verse ID 1 and chapter ID 1. With the new checks, `SetReference` must also return 0 and leave 2, 1 and 1 in the new object. I prefer this to a second table, because each found case then covers the setter with no data repeated.

`SetChapter` and `SetVerse` are different, since they take no book or chapter and must depend on what the object already holds. They get a short test of their own. In book 2, "10" is the text label of the third chapter, so `SetChapter("10")` must give chapter ID 3, and `SetVerse("1")` there gives verse ID 1. After moving to chapter "a", `SetVerse("1B")` must give verse ID 2, while "1" is refused because that verse is labelled "1a". In book 1, which has three numbered chapters, "10" is refused as well.

I leave one question open on purpose. I do not assert what verse remains after `SetChapter` succeeds, or what a refused `SetVerse` leaves behind, because that behaviour still has to be checked before a test fixes it. The new test therefore reads the verse ID only after a successful `SetVerse`, and it makes the refused call last within the chapter. Nothing but the tests has to change.

@@ -229,6 +229,12 @@
       ASSERT_EQ(0, r.GetLabelsForReference(chapter, verse));
       EXPECT_EQ(c.id, r.GetVerseIDForLabel(r.GetBook(), r.GetChapterID(), verse));
       EXPECT_EQ(c.chapter, r.GetChapterIDForLabel(r.GetBook(), chapter));
+      // The same labels set the whole reference in one call.
+      cBibleReference again;
+      EXPECT_EQ(0, again.SetReference(static_cast<unsigned short>(c.book), chapter, verse));
+      EXPECT_EQ(c.book, again.GetBook());
+      EXPECT_EQ(c.chapter, again.GetChapterID());
+      EXPECT_EQ(c.id, again.GetVerseID());
     }
   }
   // Built from labels in any case, the reference hands back the labels as stored: "A" and "1b".
@@ -268,6 +274,23 @@
   EXPECT_STREQ("b", label);
   EXPECT_EQ(1, r.GetLabelForVerse(label));
   EXPECT_EQ(1, r.SetChapterID(0));
+}
+
+// SetChapter reads its label in the book already set, SetVerse in the book and chapter already set.
+TEST_F(RefbaseFile, LabelSettersUseWhatIsAlreadySet) {
+  LoadSample();
+  cBibleReference r;
+  ASSERT_EQ(0, r.SetBook(2));
+  EXPECT_EQ(0, r.SetChapter("10"));  // text: the third chapter
+  EXPECT_EQ(3, r.GetChapterID());
+  EXPECT_EQ(0, r.SetVerse("1"));
+  EXPECT_EQ(1, r.GetVerseID());
+  EXPECT_EQ(0, r.SetChapter("a"));
+  EXPECT_EQ(0, r.SetVerse("1B"));
+  EXPECT_EQ(2, r.GetVerseID());
+  EXPECT_EQ(1, r.SetVerse("1"));  // verse 1 is labelled "1a" here
+  ASSERT_EQ(0, r.SetBook(1));
+  EXPECT_EQ(1, r.SetChapter("10"));  // a number here, past the three chapters
 }
 
 // Within a chapter the verse steps by one. From the last verse it goes to verse 1 of the next
